A reply template cannot say what to write when a customer's field is empty. "Dear [FirstName]," goes out as "Dear ," for a buyer without a first name, and in an unattended reply nobody sees it first. Let a template author give a fallback inside the token, as in [FirstName|customer]. It is used when the field is empty or blank, and spaces around the name and the fallback do not count. The window merge and the automatic reply must agree. A field covered by its fallback is not reported as empty, and an unknown field name still stops the merge.

The merge in RegistrationReply hands each token's inner text straight to m_values.valueText. If that returns a value, the value goes into the document, even when it is an empty string. If it returns nullopt, no table has the field, and the merge stops. There is no middle way, so a template has no means of saying what should stand in for a value that exists but is empty.

The window has some protection, because merge collects the names of fields that merged to empty text into emptyFields, and a person can look at them before sending. The automatic path calls reply->merge(body, delimiters) without that list, and its only check afterwards is outcome.stopped(). An empty first name is therefore not noticed there. OrderReplies builds its replies through automaticSigned, so this is the path where an awkward greeting reaches a customer unseen.

I could refuse the automatic reply whenever a field comes out empty, but that is too strict. Many fields are legitimately empty, a second address line for example, and orders that get a reply today would stop getting one. The template's author knows which fields matter and what reads well in their place, so the fallback belongs in the template, next to the field name.

I use a vertical bar as the separator: [FirstName|customer]. The field names declared for the tables are plain identifiers, so none of them holds a bar. Such a token is thus an unknown field today, and it stops the merge. Giving it a meaning therefore changes no template that currently merges. A token without a bar must keep its exact inner text as the field name, without even trimming it, so that its lookup and the name recorded in emptyFields stay as they are.

Two places look up values: the lambda in merge and the lambda given to the stencil in built. If only merge understood the bar, the stencil would get nullopt for such a token and fall through to the full merge. The reply would probably still be right, but a run over many orders would lose the benefit of its stencils for precisely these templates. Both lambdas therefore go through the same two helpers, parsedToken and tokenText. The anonymous namespace at the top is empty and is the natural home for them, and since tokenText takes MergeFieldValues as an argument, the class declaration needs nothing new.

Take the token [FirstName|customer] and a customer whose FirstName is empty. Today the lookup asks for a field called "FirstName|customer", gets nullopt, and the automatic reply ends in a Refusal carrying outcome.message. With the new lines parsedToken yields the field "FirstName" and the fallback "customer", valueText returns an empty string, and tokenText returns "customer". With FirstName set to "Ann", the same token gives "Ann". The plain token [FirstName] gives an empty string for the first customer both before and after.

An unknown field has to stay an error even when it carries a fallback. If [FristName|customer] quietly merged to "customer", the misspelling would hide behind a plausible text and each buyer would be addressed as "customer". tokenText therefore consults the fallback only when valueText has returned a value, and passes nullopt on otherwise. The same rule covers a token that starts with the bar: its field name is empty, no table should have such a field, and the merge stops as for any unknown name.

I treat a value made only of blanks as missing when a fallback is present, because the reader of the mail cannot tell it from an empty one. The constructor already takes the same view of the stored address, which it trims before use. Without a fallback a blank value still merges as it stands, so this widening applies only to tokens that ask for it. I also trim both parts around the bar, since an author may well write [FirstName | customer]. The cost is that a fallback cannot begin or end with a deliberate space, but such a space can stand outside the token.

Only the first bar separates. In [Company|A|B], were Company a known field, the fallback would be "A|B". I considered reading further parts as other fields to try in turn, but then a word like "City" would be ambiguous between a field and a literal text. One field and one literal text is easy to explain and covers the need.

The emptyFields list needs care as well. A field whose fallback is used yields non-empty text, so it is not recorded, which is right because nothing is missing from the mail. A token with nothing after the bar, such as [MI|], still merges to empty text when MI is empty, and it should be recorded. I record token.field there rather than the whole inner text, so the person sees "MI", and the case-insensitive contains keeps [MI|] and [mi] to one entry.

Fallback text travels the same road as a stored value. The stencil's documented contract is that blank values and characters the document turns into markup take the whole merge, so a fallback such as "friends & family" should fall through to the full merge exactly as a customer's value with an ampersand does. What still has to be checked is whether the template editor validates token names on its own; if it does, it would probably flag the bar until it learns the same rule.

Tests should pin down the filled, empty and blank value with a fallback, a misspelt field with a fallback that still stops, and spaces around the bar. For the list, a covered field must be absent and [MI|] must appear as "MI". The most useful test compares the two paths: automaticSigned for a customer with an empty first name should give the same text as merging the document whole and signing its stored form, once with a plain fallback and once with one that contains an ampersand.

@@ -4,6 +4,10 @@
  * window takes in turn. built runs those steps unattended and refuses with a message wherever a
  * person would be needed. When stencils are passed, built tries the stencil first and falls back
  * to the full document merge only when the stencil yields nothing.
+ *
+ * A token may carry a fallback after its field name, as in [FirstName|customer]: the text merged
+ * when the customer's field is empty or blank. The stencil and the full merge read tokens through
+ * the same two helpers below, so both give the same text.
  */
 #include "core/mail/out/RegistrationReply.h"
 
@@ -17,10 +21,42 @@
 
 #include <QTextDocument>
 
+#include <optional>
+
 namespace tv {
 
 namespace {
 
+// Stands between a token's field name and its fallback. No table has a field with this character
+// in its name.
+constexpr QLatin1Char FallbackMark('|');
+
+// What a token holds between its delimiters.
+struct MergeToken {
+    QString field;
+    std::optional<QString> fallback; // nullopt when the token is a field name alone
+};
+
+// Only the first mark separates, so a fallback may itself hold the character.
+MergeToken parsedToken(const QString& inner) {
+    const auto mark = inner.indexOf(FallbackMark);
+    // Without a mark the name is looked up exactly as it was written.
+    if (mark < 0)
+        return {inner, std::nullopt};
+    // Blanks around the mark are for the template's reader: [FirstName | customer] is the same token
+    // as [FirstName|customer].
+    return {inner.left(mark).trimmed(), inner.mid(mark + 1).trimmed()};
+}
+
+// The text a token merges to; nullopt when no table has its field. A fallback does not help an
+// unknown field, because it would hide a misspelt name from the template's author.
+std::optional<QString> tokenText(const MergeFieldValues& values, const MergeToken& token) {
+    std::optional<QString> value = values.valueText(token.field);
+    // A value of blanks shows as nothing in the mail, so it gives way to the fallback too.
+    if (value && token.fallback && value->trimmed().isEmpty())
+        return token.fallback;
+    return value;
+}
 
 } // namespace
 
@@ -48,12 +84,16 @@
 
 MergeOutcome RegistrationReply::merge(QTextDocument& body, MergeDelimiters delimiters,
                                       QStringList* emptyFields) const {
-    return mergeDocument(body, delimiters, [this, emptyFields](const QString& field) {
-        std::optional<QString> value = m_values.valueText(field);
+    return mergeDocument(body, delimiters, [this, emptyFields](const QString& inner) {
+        const MergeToken token = parsedToken(inner);
+        std::optional<QString> value = tokenText(m_values, token);
         // Only values that exist but are empty are recorded, because unknown fields stop the merge
-        // instead. The case-insensitive check keeps [Name] and [NAME] to one entry.
-        if (value && value->isEmpty() && emptyFields && !emptyFields->contains(field, Qt::CaseInsensitive))
-            *emptyFields << field;
+        // instead. A field that its fallback filled is not empty any more. The field name is
+        // recorded without the fallback part, and the case-insensitive check keeps [Name], [NAME]
+        // and [Name|] to one entry.
+        if (value && value->isEmpty() && emptyFields &&
+            !emptyFields->contains(token.field, Qt::CaseInsensitive))
+            *emptyFields << token.field;
         return value;
     });
 }
@@ -118,14 +158,16 @@
     // template or a value it cannot hold, falls through to the full merge below.
     if (stencils) {
         const auto merged = stencils->of(text, delimiters, signature).merged(
-            [&reply](const QString& field) { return reply->m_values.valueText(field); });
+            // Tokens are read as merge reads them, so a fallback does not cost the run its stencil.
+            [&reply](const QString& inner) { return tokenText(reply->m_values, parsedToken(inner)); });
         if (merged)
             return reply->mail(chosen, *merged, attachments);
     }
     QTextDocument body;
     RichText::load(body, text);
     const MergeOutcome outcome = reply->merge(body, delimiters);
-    // NoTokens does not stop the reply: a template without tokens is sent as it stands.
+    // NoTokens does not stop the reply: a template without tokens is sent as it stands. An unknown
+    // field does stop it, whether or not its token has a fallback.
     if (outcome.stopped())
         return Refusal{{}, outcome.message};
     const QString stored = RichText::storedForm(body);
